CaptureThreads keeps at most the innermost 512 KiB of a thread's stack. A thread with more in use, for instance because one function has a large local buffer, is reported with its calls ending at that cut, although the result has room for more frames. The outer calls, which say who started the work, are missing.

Such threads should be captured with enough of their stack, up to a sensible limit, even if that means suspending them a second time. If the second attempt fails or memory is short, the shorter result must survive. Threads with smaller stacks should be captured as before.

The limit sits in `StackPicture::Copy`. It takes `high - top`, the part of the stack in use, and passes it through `std::min` with `kMostStackBytes`, which is 512 * 1024. The copy starts at the stack pointer, so the innermost bytes survive and the outermost are dropped. Nothing records that this happened: `Copy` returns true in both cases, and the batch sets the state to `Walked`.

`Walk` then works on the copy alone. A return address that lies beyond the cut is not in those bytes, so the walk probably stops at the last function whose frame begins inside the copy. For a very deep recursion this does no harm, because `ThreadStack::kMostFrames` is reached long before. It hurts when a few frames are large: a worker with a 600 KiB local buffer that waits for an event shows the wait and the worker, but not who called the worker.

Simply raising `kMostStackBytes` is the obvious alternative, and I reject it. The memory is allocated as `most * kMostStackBytes`, and the comment on `kMostAtOnce` puts the total at 32 MB for 64 threads. Sixteen times as much for each place would ask for about half a gigabyte on every large capture. It would also copy megabytes of a runaway recursion while up to 63 other threads stand still, only to find the same 64 frames.

Sizing each room before the suspension does not work either. The bounds are read through the thread's block, and the comment in `Copy` says that this block is only there as long as the thread cannot end. So the need is known only while the thread is suspended, which is exactly when nothing should be allocated.

I therefore let the ordinary batches run as they do now, and remember which threads were cut. When no thread waits any more, `CaptureDeepOnes` looks for the largest need, replaces the memory by a single larger room, and captures those threads once more, each alone. The allocation happens between batches, when nothing is suspended. The price is that a deep thread is suspended twice and that its reported stack comes from the later moment. I accept that, because each picture is still consistent in itself.

`Copy` has to learn the size of its room and report how much it wanted, but `Prepare` takes only a block and an `unsigned char*`, and the header must stay as it is. So a small `Room` structure stands in front of the bytes. `Prepare` casts the pointer back, and `Copy` reads `size` and writes `need`. This narrows what may be passed to `Prepare`: a bare buffer is no longer enough. `Batch::Gather` is probably its only caller, since the tests I know of override `SuspendSteps::Copy` and pass the picture on, but that still has to be checked.

Take a thread with 700 KiB in use, which is 716800 bytes, and a walk that finds 3 frames before the cut. Today `Copy` keeps 524288 bytes and those 3 frames are the final answer. With the new lines `need` is 716800 and `size` is 524288, and 3 is less than 64, so `deepBytes` becomes 716800. If it is the deepest such thread, the new room holds 716800 + 524288 = 1241088 bytes, and the second copy takes the whole stack if the thread has not moved.

A thread with 200 KiB in use gives 204800 bytes under both versions. `IsTooSmall` is false, `deepBytes` stays 0, and the thread is suspended once. The same holds for a recursion that uses 600 KiB and fills all 64 frames: its copy is cut, but `isCut` also demands fewer than `kMostFrames` frames, so there is no second round for it.

The extra 512 KiB in the larger room is there because the thread runs on between the two copies and may have gone deeper. The need itself is capped by `kMostDeepBytes` at 16 MiB, so the largest room is 16.5 MiB. A thread with 40 MiB in use can therefore still be cut. I do not loop on that, because one further attempt per thread keeps the end of the capture certain.

If the second copy is cut again, `Keep` compares the two. A second picture that is cut and has no more frames than the first is dropped, so the thread never loses frames to another truncated picture. A second picture that is not cut always replaces the first, even when it is shorter, because then the thread has simply returned from some of its calls. The walk goes into a zeroed local array that is copied as a whole, so no old addresses remain behind `count`.

The failure paths need care, because a thread in the second round already has an answer. `GiveUp` today marks any thread that fails alone as `Unreachable`; it now does so only if the state is not already `Walked`. A thread that ends in between cannot be suspended, so `copied` is false and `Keep` is not called. When memory is short, `new (std::nothrow)` yields null, `Replace` returns false, and the first pictures stay. A throw at that point would lose every stack already captured.

There is one trap in reusing `Target`. Until now a thread that had been walked was finished, so its stale flags could not matter. In the second round, the watchdog may resume the thread before `Copy` reaches it. The copy loop then leaves the flags untouched, and `Walk` would read true values from the first round and accept a picture that was never taken. `Gather` therefore clears `settled` and `copied` for every thread it puts into a batch.

`Replace` frees the old memory before it asks for the new one, since a process in trouble may not have space for both. It leaves `Count()` at 0 if the allocation fails, and `Gather` now takes its limit from that count, so even a stray call could not hand out a missing room. The second round stays between `Begin` and `End`, so the patience of the watchdog applies to it as well. A large copy that takes too long is given up like any other.

A test should start a thread whose function holds a local array of about 600 KiB and touches it, call it through a function that is not inlined, and let it wait on an event. `CaptureThreads` with its number should return a frame inside that outer function. With a `SuspendSteps` that counts calls, the deep thread should be copied twice and an ordinary one once. A third case should let the second `Copy` for the deep thread block beyond the patience, and expect `Walked` with the frames of the first round, not `Unreachable`.

@@ -15,8 +15,14 @@
 // with the next batch. Who resumes a thread is decided by one exchange, so that it happens once. The watchdog is a thread
 // that lives as long as the process: in a process that hangs no thread may come up any more.
 //
-// Cost: seven system calls a thread, and a copy of at most 512 KiB. Invariant: the watchdog is never suspended, and each
-// batch that is given up settles one thread, so that the capture ends.
+// Few threads use more than 512 KiB of their stack, so a batch has room for no more of each. Where that cuts off calls
+// that the answer has place for, the thread is copied once more after all batches, alone and with the room that it
+// needs. How much that is can be known only while it stands, and memory is had only while nobody stands: hence two
+// rounds. What the first one has found stays when the second one fails.
+//
+// Cost: seven system calls a thread, and a copy of at most 512 KiB; for a deep stack some more calls and a second copy
+// of at most 16.5 MiB. Invariant: the watchdog is never suspended, each batch that is given up settles one thread, and
+// no thread has more than one second round, so that the capture ends.
 #include "win32/ThreadStacks.h"
 
 #include "win32/EachThread.h"
@@ -30,6 +36,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace xc::win32 {
 
@@ -37,7 +44,8 @@
 
 constexpr DWORD kRightsToCopy = THREAD_QUERY_INFORMATION | THREAD_QUERY_LIMITED_INFORMATION | THREAD_GET_CONTEXT |
                                 THREAD_SUSPEND_RESUME | SYNCHRONIZE;
-constexpr std::size_t kMostStackBytes = 512 * 1024;
+constexpr std::size_t kMostStackBytes = 512 * 1024;       // of each thread in a batch
+constexpr std::size_t kMostDeepBytes = 16 * 1024 * 1024; // of a thread that is copied once more
 constexpr std::size_t kMostAtOnce = 64; // their copies have room for 32 MB at most, of which a few pages each are used
 
 using GetDescription = HRESULT(WINAPI*)(HANDLE thread, PWSTR* description);
@@ -49,6 +57,60 @@
     HANDLE process, thread; ///< their numbers
     ULONG_PTR affinity;
     LONG priority, basePriority;
+};
+
+// Room for the copies ----------------------------------------------------------------------------------------------
+
+/// Stands in front of the bytes of a copy. The picture learns from it how much fits, and leaves in it how much there was.
+struct Room {
+    std::size_t size; ///< how many bytes of a stack fit behind it
+    std::size_t need; ///< how many were in use when the stack was copied; 0 before
+
+    [[nodiscard]] unsigned char* Bytes() noexcept { return reinterpret_cast<unsigned char*>(this + 1); }
+    /// The outermost part of the stack is not in the copy.
+    [[nodiscard]] bool IsTooSmall() const noexcept { return need > size; }
+};
+static_assert(sizeof(Room) % 16 == 0, "the bytes of a copy are aligned like the memory itself");
+
+/// The rooms of a batch, in one piece: untouched pages cost an address and no memory.
+class Rooms {
+public:
+    /// @throws std::bad_alloc.
+    Rooms(std::size_t count, std::size_t stackBytes)
+        : m_stackBytes(stackBytes), m_count(count), m_memory(new unsigned char[count * Stride()])
+    {
+    }
+
+    [[nodiscard]] std::size_t Count() const noexcept { return m_count; }
+    [[nodiscard]] Room& At(std::size_t place) const noexcept
+    {
+        return *reinterpret_cast<Room*>(m_memory.get() + place * Stride());
+    }
+    /// The room at this place, ready for another copy.
+    Room& Clear(std::size_t place) noexcept
+    {
+        Room& room = At(place);
+        room = {m_stackBytes, 0};
+        return room;
+    }
+
+    /// Gives all rooms back for a single one of another size. @return false without the memory: there is no room then.
+    bool Replace(std::size_t stackBytes) noexcept
+    {
+        m_count = 0;
+        m_memory.reset(); // first: a process in trouble may not have space for both
+        m_stackBytes = stackBytes;
+        m_memory.reset(new (std::nothrow) unsigned char[Stride()]);
+        if (m_memory) m_count = 1;
+        return m_count != 0;
+    }
+
+private:
+    [[nodiscard]] std::size_t Stride() const noexcept { return sizeof(Room) + m_stackBytes; }
+
+    std::size_t m_stackBytes; ///< before the memory, whose size depends on it
+    std::size_t m_count;
+    std::unique_ptr<unsigned char[]> m_memory;
 };
 
 // The watchdog ---------------------------------------------------------------------------------------------------
@@ -141,10 +203,12 @@
     ThreadStack stack;
     void const* block = nullptr;
     bool waits = true;      ///< for a batch
-    bool alone = false;     ///< a batch with it was given up
+    bool alone = false;     ///< a batch with it was given up, or it is copied once more
     bool suspended = false; ///< in this batch
     bool settled = false;   ///< in this batch, the system has answered while the thread stood
     bool copied = false;    ///< with an answer that serves
+    /// How much of its stack was in use when the copy was cut and the walk ended early; 0 when nothing is missing.
+    std::size_t deepBytes = 0;
 };
 
 GetDescription DescriptionFunction() noexcept
@@ -197,7 +261,7 @@
 class Batch {
 public:
     Batch(std::size_t most, SuspendSteps& steps)
-        : m_steps(steps), m_pictures(most), m_room(new unsigned char[most * kMostStackBytes])
+        : m_steps(steps), m_pictures(most), m_rooms(most, kMostStackBytes)
     {
         m_members.reserve(most);
     }
@@ -207,15 +271,23 @@
     {
         m_members.clear();
         for (Target& target : targets) {
-            bool const fits = m_members.size() < m_pictures.size() && (!target.alone || m_members.empty());
+            bool const fits = m_members.size() < m_rooms.Count() && (!target.alone || m_members.empty());
             if (!target.waits || !fits) continue;
             std::size_t const place = m_members.size();
-            m_pictures[place].Prepare(target.block, m_room.get() + place * kMostStackBytes);
+            Room& room = m_rooms.Clear(place);
+            m_pictures[place].Prepare(target.block, reinterpret_cast<unsigned char*>(&room));
+            // In a second round they still tell of the first one, and the watchdog may come before the copy.
+            target.settled = false;
+            target.copied = false;
             m_members.push_back(&target); // within what was reserved
             if (target.alone) break;
         }
         return !m_members.empty();
     }
+
+    /// From now on one thread at a time, with this much of its stack. Only while nothing is suspended.
+    /// @return false without the memory: no thread can be gathered any more.
+    bool Widen(std::size_t stackBytes) noexcept { return m_rooms.Replace(stackBytes); }
 
     void Capture() noexcept
     {
@@ -256,29 +328,62 @@
     {
         for (std::size_t i = 0; i < m_members.size(); ++i) {
             Target& member = *m_members[i];
-            ThreadStack& stack = member.stack;
             if (!member.settled) return GiveUp(member);
             member.waits = false;
-            if (!member.copied) continue;
-            stack.count = m_pictures[i].Walk(stack.frames, ThreadStack::kMostFrames);
-            stack.state = ThreadStack::State::Walked;
+            if (member.copied) Keep(member, i);
         }
     }
 
-    /// The first one without an answer has kept the batch waiting, or nobody but a slow machine has.
+    /// Makes the picture at this place the answer, unless it is cut and tells no more than the one before.
+    void Keep(Target& member, std::size_t place) const noexcept
+    {
+        ThreadStack& stack = member.stack;
+        void const* frames[ThreadStack::kMostFrames] = {};
+        std::size_t const count = m_pictures[place].Walk(frames, ThreadStack::kMostFrames);
+        Room const& room = m_rooms.At(place);
+        // When the frames are full, the rest of the stack would add nothing.
+        bool const isCut = room.IsTooSmall() && count < ThreadStack::kMostFrames;
+        bool const isSecond = member.deepBytes != 0;
+        if (isSecond && isCut && count <= stack.count) return;
+        std::copy(std::begin(frames), std::end(frames), stack.frames); // all: none of an earlier picture stays
+        stack.count = count;
+        stack.state = ThreadStack::State::Walked;
+        member.deepBytes = isCut ? room.need : 0;
+    }
+
+    /// The first one without an answer has kept the batch waiting, or nobody but a slow machine has. One that was walked
+    /// in the first round keeps what was found.
     static void GiveUp(Target& member) noexcept
     {
+        bool const isWalked = member.stack.state == ThreadStack::State::Walked;
         member.waits = !member.alone;
-        if (member.alone) member.stack.state = ThreadStack::State::Unreachable;
+        if (member.alone && !isWalked) member.stack.state = ThreadStack::State::Unreachable;
         member.alone = true;
     }
 
     SuspendSteps& m_steps;
     Watchdog& m_dog = Watchdog::Get();
     std::vector<StackPicture> m_pictures;
-    std::unique_ptr<unsigned char[]> m_room; ///< in one piece: untouched pages cost an address and no memory
+    Rooms m_rooms; ///< never more than there are pictures
     std::vector<Target*> m_members;
 };
+
+/// The second round: copies the threads once more whose calls did not fit, each alone. Throws nothing, as that would
+/// lose the stacks of all the others; without the memory the first pictures stay.
+void CaptureDeepOnes(std::vector<Target>& targets, Batch& batch) noexcept
+{
+    std::size_t deepest = 0;
+    for (Target const& target : targets) deepest = std::max(deepest, target.deepBytes);
+    if (deepest == 0) return;
+    // The threads went on since they were measured, and may have gone deeper.
+    if (!batch.Widen(std::min(deepest, kMostDeepBytes) + kMostStackBytes)) return;
+    for (Target& target : targets) {
+        if (target.deepBytes == 0) continue;
+        target.waits = true;
+        target.alone = true;
+    }
+    while (batch.Gather(targets)) batch.Capture();
+}
 
 } // namespace
 
@@ -286,7 +391,7 @@
     CONTEXT registers{};
     StackCopy stack;
     NT_TIB const* block = nullptr;
-    unsigned char* room = nullptr;
+    Room* room = nullptr;
 };
 
 StackPicture::StackPicture() : m_parts(std::make_unique<Parts>()) {}
@@ -295,7 +400,7 @@
 void StackPicture::Prepare(void const* threadBlock, unsigned char* room) noexcept
 {
     m_parts->block = static_cast<NT_TIB const*>(threadBlock);
-    m_parts->room = room;
+    m_parts->room = reinterpret_cast<Room*>(room); // it begins with its size, see Rooms
 }
 
 bool StackPicture::Copy(void* thread) noexcept
@@ -312,8 +417,10 @@
     auto const high = reinterpret_cast<std::uint64_t>(parts.block->StackBase);
     std::uint64_t const top = parts.registers.Rsp & ~std::uint64_t{7};
     if (top < low || top >= high) return true; // no stack of its own: the instruction is all there is
-    parts.stack = {parts.room, std::min<std::size_t>(high - top, kMostStackBytes), top};
-    std::memcpy(parts.room, reinterpret_cast<void const*>(top), parts.stack.count);
+    Room& room = *parts.room;
+    room.need = static_cast<std::size_t>(high - top);
+    parts.stack = {room.Bytes(), std::min(room.need, room.size), top};
+    std::memcpy(room.Bytes(), reinterpret_cast<void const*>(top), parts.stack.count);
     return true;
 }
 
@@ -380,6 +487,7 @@
     Batch batch(std::min(targets.size(), kMostAtOnce), steps);
     Watchdog::Get().Begin(patienceMs, steps);
     while (batch.Gather(targets)) batch.Capture();
+    CaptureDeepOnes(targets, batch);
     Watchdog::Get().End();
     for (Target& target : targets) stacks.push_back(std::move(target.stack));
     return stacks;
